Looking up a single control with FindChild walks the parent's whole window tree even when the wanted match is found early, and SelectComboText reads the whole list before choosing one entry. Tests do both constantly, often inside polling waits, against programs in another process. Make these lookups cost no more than reaching their match requires, with the same results as today.

FindChild calls FindChildren, which lets Walk visit every descendant of the parent and collect every match. Only then does it pick the element at q.index. Walk has no way to stop: it pushes a match, recurses into the child and goes on to the next sibling. SelectComboText has the same shape. It gets all the item texts from ComboItems and then runs std::find over them, although the first equal text settles the answer. Both work on windows of another process, where reading a control's text or a list item means a message round trip. WaitForChild repeats FindChild until something appears, so any excess in one lookup is paid on the poll that finds the window.

For the tree I give Walk a limit on the number of matches and a bool result that is false once the limit is reached. The result has to travel up through the recursion, because a match deep in one branch must also end the loops of its ancestors. FindChildren passes SIZE_MAX and so still collects everything. FindChild passes q.index + 1 and takes the last element. The order stays depth first in z order, so the index-th match is the same window as before. A separate search function for FindChild would avoid the vector, but it would duplicate the traversal order that both functions must share, and the vector is cheap next to the window calls.

For the combo box I read one item at a time and call SelectCombo at the first equal text. Callers already use ComboCount and ComboItem to avoid reading long lists in full, so this needs nothing new. When a text occurs twice, the first one is still chosen, as std::find does now.

Take a dialog with 40 descendants where the third one visited is the only match and q.index is 0. Today all 40 are tested and v[0] is returned; with the limit, three are tested and the same window comes back. With q.index 2 and only two matches, the whole tree is still walked and the result is still nullptr, because v.size() never reaches 3. A negative index gives nullptr in both cases, but now without walking at all, which also keeps the conversion to size_t safe. For a combo box of 64 items with the wanted text at position 3, 64 texts are read today and four will be. An absent text still costs the full list and returns false.

A side effect is that a window after the match is no longer queried, so a slow control there cannot delay a lookup that has already succeeded. A test should pin down the index handling: the first match, a later match nested below a sibling, an index one past the last match, and -1, each compared with what FindChildren gives for the same query. For the combo box, a duplicated text and a missing one are the cases worth checking.

@@ -266,11 +266,18 @@
   return true;
 }
 
-void Walk(HWND parent, const ChildQuery& q, std::vector<HWND>& out) {
+// Adds the matches below parent to out, depth first in z order, until out
+// holds `limit` of them (at least 1); false once it does, which ends the walk
+// at every level: a look at a window may be a round trip to its program.
+bool Walk(HWND parent, const ChildQuery& q, size_t limit, std::vector<HWND>& out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (Matches(c, q)) out.push_back(c);
-    Walk(c, q, out);
-  }
+    if (Matches(c, q)) {
+      out.push_back(c);
+      if (out.size() >= limit) return false;
+    }
+    if (!Walk(c, q, limit, out)) return false;
+  }
+  return true;
 }
 
 bool SameCaption(std::string a, std::string b) {
@@ -322,13 +329,17 @@
 
 std::vector<HWND> FindChildren(HWND parent, const ChildQuery& q) {
   std::vector<HWND> out;
-  Walk(parent, q, out);
+  Walk(parent, q, SIZE_MAX, out);
   return out;
 }
 
 HWND FindChild(HWND parent, const ChildQuery& q) {
-  std::vector<HWND> v = FindChildren(parent, q);
-  return q.index >= 0 && q.index < static_cast<int>(v.size()) ? v[static_cast<size_t>(q.index)] : nullptr;
+  if (q.index < 0) return nullptr;
+  // The walk ends at the index-th match: the windows after it are not asked.
+  const size_t wanted = static_cast<size_t>(q.index) + 1;
+  std::vector<HWND> v;
+  Walk(parent, q, wanted, v);
+  return v.size() == wanted ? v.back() : nullptr;
 }
 
 HWND WaitForChild(HWND parent, const ChildQuery& q, int timeoutMs) {
@@ -544,9 +555,11 @@
 }
 
 bool SelectComboText(HWND cb, const std::string& text) {
-  std::vector<std::string> items = ComboItems(cb);
-  auto it = std::find(items.begin(), items.end(), text);
-  return it != items.end() && SelectCombo(cb, static_cast<int>(it - items.begin()));
+  // Item by item: the items after the first match are not read.
+  const int n = ComboCount(cb);
+  for (int i = 0; i < n; ++i)
+    if (ComboItem(cb, i) == text) return SelectCombo(cb, i);
+  return false;
 }
 
 int ComboIndex(HWND cb) {
